When a call to UiaClient runs out of time, its caller gets the answer "no", but the work goes on behind its back. setValue can return false and the element's text is still replaced a moment later, when the caller may already have delivered the text another way. A limit of zero has the same effect. A late elementAt also keeps questioning a slow program for facts nobody will read. Once the limit has passed, no replacement should begin and no further question should be put to the element. Calls that finish in time must answer as they do now.

runInApartment starts a thread for the job, waits limitMs for it and returns whether the thread ended in that time. When the wait times out, it closes the handle and returns false. The thread knows nothing of this. The job runs to its end exactly as if somebody were still waiting, because the caller has no channel through which to tell it that the answer no longer matters.

For setValue this is more than wasted work, because its job has an effect. It first fetches the Value pattern with GetCurrentPatternAs, which can be slow when the program behind the element is busy, and then calls SetValue. If the limit passes during the first call, the caller is told false, and the job still goes on to replace the text. A caller that gets false will probably try some other way to deliver the text, so the user can end up with it twice, or with a field overwritten after the program has moved on.

Take a limit of 300 ms and a program that needs 500 ms to hand out the pattern. Today setValue returns false at 300 ms, and at 500 ms the job calls SetValue with the text anyway. With the new behaviour setValue still returns false at 300 ms, but the job sees at 500 ms that the caller has left, releases the pattern and ends. The element keeps its old value, which agrees with what the caller was told.

A limit of zero is the extreme case. WaitForSingleObject with 0 returns at once, so a thread that has only just been created has almost certainly not ended. The call therefore returns false while the thread goes on to do all the work. This is not far-fetched: the drop target passes elementAt the smaller of a fixed limit and the time the target has remaining, and that remainder can presumably reach zero. In that case I want no thread at all, so runInApartment returns false before it starts anything.

elementAt has no effect on the element, but it has the same blindness. describe puts nine property queries to the element one after another, and each of them may have to wait for the other program. Suppose the limit is 200 ms, ElementFromPoint takes 10 ms and each query takes 150 ms. The caller leaves during the second query, yet today the job asks the remaining seven and ends at about 1360 ms. With the check in place it ends when the second query returns, at about 310 ms.

The remedy is a small shared object, Waiting, with one atomic flag. runInApartment creates it, passes it to the job by const reference and sets the flag when the wait does not end with the thread finished. It is held by a shared_ptr in both the caller's frame and the thread's closure, because either side can be done first. The job sees only over(), so it cannot give up on the caller's behalf.

I considered giving the job a deadline computed from the tick count instead. That would make two clocks decide the same question: the job could believe that time was up while the caller's wait was still about to succeed, or the reverse. With the flag, the result of WaitForSingleObject remains the only judge. It also gives a useful guarantee: if runInApartment returns true, the flag was never set, so the job cannot have skipped anything and the facts are complete.

Terminating the thread at the limit is no alternative. It could die in the middle of a COM call, and it would never release the references it holds or delete its job. The check therefore has to be cooperative and sit just before each call that matters. A call already under way cannot be recalled, so a SetValue that began before the limit may still succeed after it. Preventing that would mean holding the caller longer than limitMs, and bounding that wait is what limitMs is for.

In the property helpers, the cheapest place for the check is property itself, since boolProperty, longProperty and stringProperty all go through it. When the caller has left, property returns the same empty VARIANT that it returns for a failed query, and the three helpers already turn that into false, 0 or an empty string. The helpers only need to pass waiting along, and describe keeps its plain sequence of assignments without a return after each one.

Facts gathered that way can be partly blank, so describe should not mark them as answered. It sets answered from waiting.over() instead of setting it to true unconditionally. No caller can notice the difference, because elementAt returns a fresh UiaElement when the job did not end in time. It only keeps the abandoned object from claiming more than it knows.

The reference to the element needs care in the late case. Today the job stores it in found, and the last owner's destructor then starts another thread merely to release it. A job that finds the caller gone can call Release directly, because it already runs in the apartment. If the caller gives up just after that check, the element has gone into m_element and the destructor releases it as before, so every path releases it once.

The destructor itself must not be caught by the new rule. It uses runInApartment with a limit of 0 to mean "do this without waiting", and with the zero check in place the release would never happen and the reference would leak. Its need is a different one, so I separate the starting of the thread into startInApartment, which returns the handle. The destructor calls that and closes the handle, while runInApartment builds the waiting on top of it.

One piece of late work is worth keeping. The first elementAt may spend its whole limit creating the automation object, and abandoning that would only make the next call pay again. The job therefore calls automation() before it looks at the flag, and checks waiting.over() only before ElementFromPoint. A call with limit 0 starts no job and so creates nothing, which is acceptable because the next call with time to spend will do it.

A test should pin down the promise of setValue: with a provider that delays its pattern beyond the limit, the call returns false and the value is still the old one well after the delay has passed. The same should hold for a limit of 0. A call with ample time should still return true and change the value, and elementAt with ample time should still fill in the facts. The interfaces header declares the serving side of the Value pattern, so a test window can probably provide such an element. A count of the queries received after a late elementAt would cover the rest.

@@ -2,6 +2,7 @@
 
 #include "desktop/windows/uiainterfaces.h"
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -35,19 +36,44 @@
     InitOnceExecuteOnce(&once, enterApartment, nullptr, nullptr);
 }
 
-// Runs job on a new thread of the multithreaded apartment; true when it
-// ended within limitMs. A job still running then goes on alone: it must hold
-// whatever it touches.
-bool runInApartment(std::function<void()> job, DWORD limitMs)
+// Whether the caller of a job still waits for it. The two share it, as
+// either may be done first.
+class Waiting {
+public:
+    void giveUp() { m_over = true; }
+    bool over() const { return m_over; }
+
+private:
+    std::atomic<bool> m_over{false};
+};
+
+// Starts job on a new thread of the multithreaded apartment; null when no
+// thread could be made. The caller closes the handle.
+HANDLE startInApartment(std::function<void()> job)
 {
     enterApartmentOnce();
     auto *owned = new std::function<void()>(std::move(job));
     const HANDLE thread = CreateThread(nullptr, 0, apartmentThread, owned, 0, nullptr);
-    if (!thread) {
+    if (!thread)
         delete owned;
+    return thread;
+}
+
+// Runs job in the apartment; true when it ended within limitMs. Without any
+// time it is not even started. A job still running at the limit goes on
+// alone: it must hold whatever it touches, and look at waiting before it
+// calls into the other program.
+bool runInApartment(std::function<void(const Waiting &)> job, DWORD limitMs)
+{
+    if (limitMs == 0)
         return false;
-    }
+    const auto waiting = std::make_shared<Waiting>();
+    const HANDLE thread = startInApartment([work = std::move(job), waiting] { work(*waiting); });
+    if (!thread)
+        return false;
     const bool ended = WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
+    if (!ended)
+        waiting->giveUp();
     CloseHandle(thread);
     return ended;
 }
@@ -69,34 +95,36 @@
     return automationObject;
 }
 
-VARIANT property(Uia::IUIAutomationElement *element, PROPERTYID id)
+// Empty when the element does not tell, and without asking it once the
+// caller has left.
+VARIANT property(Uia::IUIAutomationElement *element, PROPERTYID id, const Waiting &waiting)
 {
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(element->GetCurrentPropertyValue(id, &v)))
+    if (waiting.over() || FAILED(element->GetCurrentPropertyValue(id, &v)))
         VariantInit(&v);
     return v;
 }
 
-bool boolProperty(Uia::IUIAutomationElement *element, PROPERTYID id)
-{
-    VARIANT v = property(element, id);
+bool boolProperty(Uia::IUIAutomationElement *element, PROPERTYID id, const Waiting &waiting)
+{
+    VARIANT v = property(element, id, waiting);
     const bool yes = v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
     VariantClear(&v);
     return yes;
 }
 
-long longProperty(Uia::IUIAutomationElement *element, PROPERTYID id)
-{
-    VARIANT v = property(element, id);
+long longProperty(Uia::IUIAutomationElement *element, PROPERTYID id, const Waiting &waiting)
+{
+    VARIANT v = property(element, id, waiting);
     const long n = v.vt == VT_I4 ? v.lVal : 0;
     VariantClear(&v);
     return n;
 }
 
-std::wstring stringProperty(Uia::IUIAutomationElement *element, PROPERTYID id)
-{
-    VARIANT v = property(element, id);
+std::wstring stringProperty(Uia::IUIAutomationElement *element, PROPERTYID id, const Waiting &waiting)
+{
+    VARIANT v = property(element, id, waiting);
     std::wstring s;
     if (v.vt == VT_BSTR && v.bstrVal)
         s.assign(v.bstrVal, SysStringLen(v.bstrVal));
@@ -104,19 +132,20 @@
     return s;
 }
 
-void describe(Uia::IUIAutomationElement *element, UiaElementFacts *facts)
-{
-    facts->controlType = longProperty(element, Uia::ControlTypeProperty);
-    facts->enabled = boolProperty(element, Uia::IsEnabledProperty);
-    facts->keyboardFocusable = boolProperty(element, Uia::IsKeyboardFocusableProperty);
-    facts->valuePattern = boolProperty(element, Uia::IsValuePatternAvailableProperty);
-    facts->valueReadOnly = boolProperty(element, Uia::ValueIsReadOnlyProperty);
+void describe(Uia::IUIAutomationElement *element, const Waiting &waiting, UiaElementFacts *facts)
+{
+    facts->controlType = longProperty(element, Uia::ControlTypeProperty, waiting);
+    facts->enabled = boolProperty(element, Uia::IsEnabledProperty, waiting);
+    facts->keyboardFocusable = boolProperty(element, Uia::IsKeyboardFocusableProperty, waiting);
+    facts->valuePattern = boolProperty(element, Uia::IsValuePatternAvailableProperty, waiting);
+    facts->valueReadOnly = boolProperty(element, Uia::ValueIsReadOnlyProperty, waiting);
     facts->nativeWindow
-        = reinterpret_cast<HWND>(static_cast<INT_PTR>(longProperty(element, Uia::NativeWindowHandleProperty)));
-    facts->processId = DWORD(longProperty(element, Uia::ProcessIdProperty));
-    facts->name = stringProperty(element, Uia::NameProperty);
-    facts->helpText = stringProperty(element, Uia::HelpTextProperty);
-    facts->answered = true;
+        = reinterpret_cast<HWND>(static_cast<INT_PTR>(longProperty(element, Uia::NativeWindowHandleProperty, waiting)));
+    facts->processId = DWORD(longProperty(element, Uia::ProcessIdProperty, waiting));
+    facts->name = stringProperty(element, Uia::NameProperty, waiting);
+    facts->helpText = stringProperty(element, Uia::HelpTextProperty, waiting);
+    // Some may have gone unasked when the caller left meanwhile.
+    facts->answered = !waiting.over();
 }
 
 }  // namespace
@@ -124,21 +153,28 @@
 UiaElement::~UiaElement()
 {
     // Released in the apartment it came from, without waiting for it.
-    if (IUnknown *element = m_element)
-        runInApartment([element] { element->Release(); }, 0);
+    if (IUnknown *element = m_element) {
+        const HANDLE thread = startInApartment([element] { element->Release(); });
+        if (thread)
+            CloseHandle(thread);
+    }
 }
 
 std::shared_ptr<UiaElement> UiaClient::elementAt(POINT point, DWORD limitMs)
 {
     auto found = std::make_shared<UiaElement>();
     const bool ended = runInApartment(
-        [found, point] {
+        [found, point](const Waiting &waiting) {
+            // Made even when the caller has left: the next one finds it ready.
             Uia::IUIAutomation *uia = automation();
             Uia::IUIAutomationElement *element = nullptr;
-            if (!uia || FAILED(uia->ElementFromPoint(point, &element)) || !element)
+            if (!uia || waiting.over() || FAILED(uia->ElementFromPoint(point, &element)) || !element)
                 return;
-            describe(element, &found->m_facts);
-            found->m_element = element;
+            describe(element, waiting, &found->m_facts);
+            if (waiting.over())
+                element->Release();
+            else
+                found->m_element = element;
         },
         limitMs);
     // A late answer is dropped with the job that brought it.
@@ -151,16 +187,22 @@
         return false;
     auto said = std::make_shared<bool>(false);
     const bool ended = runInApartment(
-        [element, text, said] {
+        [element, text, said](const Waiting &waiting) {
+            if (waiting.over())
+                return;
             auto *e = static_cast<Uia::IUIAutomationElement *>(element->m_element);
             Uia::IUIAutomationValuePattern *value = nullptr;
             if (FAILED(
                     e->GetCurrentPatternAs(Uia::ValuePattern, Uia::ValuePatternId, reinterpret_cast<void **>(&value)))
                 || !value)
                 return;
-            BSTR bstr = SysAllocStringLen(text.data(), UINT(text.size()));
-            *said = SUCCEEDED(value->SetValue(bstr));
-            SysFreeString(bstr);
+            // A caller that has left was told no, and may have delivered the
+            // text another way by now.
+            if (!waiting.over()) {
+                BSTR bstr = SysAllocStringLen(text.data(), UINT(text.size()));
+                *said = SUCCEEDED(value->SetValue(bstr));
+                SysFreeString(bstr);
+            }
             value->Release();
         },
         limitMs);
